After a failed open, the desktop beep should open a new context only when a sound server may have come. That check misjudges sessions whose environment says where the server is. With PULSE_SERVER set, it always says yes, even if the variable names a local socket that does not exist, so every beep pays for a useless open. With PULSE_RUNTIME_PATH set, it looks in the wrong directory and may miss a returned server for a while. The check should look at the local sockets these variables point to. Servers reached over the network must keep being tried as today.

MayOpen decides whether a new canberra context is worth opening after one that did not open. It says yes if the last failure happened with a socket in sight, if RetryAfter has passed since FFailedAt, or if ServerSocketSeen says yes now. Its comment gives the reason for holding back: each open loads canberra's driver anew and reads its settings, which costs some milliseconds of processor time at every beep of a session without sound.

ServerSocketSeen defeats that purpose as soon as PULSE_SERVER has any value, because it returns true before it looks at a single file. For a server on another machine that is reasonable, since no local file can say whether it is up. But PULSE_SERVER may equally hold the path of a local socket, and containers and forwarded sessions often use it that way. There the file is exactly the evidence the function wants, and it is ignored.

Take PULSE_SERVER=unix:/tmp/absent/native with no such file. When the open fails, the present code computes FFailedWithoutSocket as the negation of true, which is false. MayOpen then returns true through its first operand, whatever the time, so the spacing by RetryAfter never applies. With the new check, the path is taken from the string and stat fails on it. FFailedWithoutSocket becomes true, and MayOpen returns false until the socket appears or 10 seconds have passed since FFailedAt.

The opposite mistake happens with PULSE_RUNTIME_PATH. PulseAudio's client library uses that directory, when it is set, in place of the pulse directory under XDG_RUNTIME_DIR, and the socket in it is simply called native. The present function knows only XDG_RUNTIME_DIR. With PULSE_RUNTIME_PATH=/tmp/pulse and XDG_RUNTIME_DIR=/run/user/1000, it looks for /run/user/1000/pulse/native. If that file is absent, a server that comes back at /tmp/pulse/native goes unnoticed until the 10 seconds are over. The new check looks at /tmp/pulse/native and allows the next open at once.

PULSE_SERVER needs a little parsing, because it is a list separated by whitespace. Each entry can be a plain absolute path, a path behind unix:, or a network address, and any of them can carry a machine identifier in braces in front. SocketPath drops the brace prefix, returns the path for the two local forms, and returns nullopt for anything else. I do not compare the machine identifier with this machine's. An entry meant for another machine is then judged by its path, which at worst allows an open that today's code allows anyway.

For the list as a whole, one promising entry is enough. std::any_of accepts an entry that has no local path, or one whose path exists. So unix:/tmp/absent/native tcp:soundhost still answers yes because of the second entry, just as it does today. Only a list made entirely of absent local sockets now answers no. An entry I cannot classify, such as one with an unclosed brace, falls to the network side and also keeps today's answer, which is the safe direction when a beep is at stake.

The simplest alternative would be to drop the PULSE_SERVER shortcut and let every named server wait for RetryAfter. That would cure the wasted opens, but it would also delay the first beep through a network server that has just come back, which today is tried immediately. Another possibility is to connect to the socket instead of calling stat on it. A server that accepts and then stays silent makes such a probe awkward, and canberra does the connecting itself right afterwards. Checking the file is cheap and matches what the function already does for the default path.

I keep the existing meaning of the file check: stat succeeding is enough, and I do not test whether the file is of the socket type. That would be a further change in the default case, where nothing is wrong with the answer for the problem at hand. With neither PULSE_SERVER nor PULSE_RUNTIME_PATH set, the result is therefore the same as now, including the answer no when XDG_RUNTIME_DIR is empty.

The parsing has nothing to do with the beeper's state, so I put it in free functions in front of the class, next to the ALSA helpers. The name ServerSocketSeen no longer fits well, since the answer is also yes for a network server whose socket nobody has seen. ServerMayAnswer says what the two callers want to know. Both of them, the failure branch of Open and MayOpen, move to it, and the comment on FFailedWithoutSocket has to follow, because that flag now means that no server could have answered.

Both calls read the environment afresh, as the present function does. I keep it that way rather than storing the result of the parsing once. The function runs only around a failed open, so the cost is negligible beside the open it avoids, and a test can change the variables between two beeps. The Qt functions used for reading are the ones already there or their close relatives.

The program around this needs no change. Callers go through PrepareBeep and MessageBeep, and neither gains a parameter or a new result. What a user can notice is limited to the time after a failed open: with an absent local socket named in PULSE_SERVER, a beep inside the 10 seconds should go to the X bell without another attempt first, and a server under PULSE_RUNTIME_PATH is picked up sooner. I infer the first from the flag's role, since the sound thread probably asks MayOpen before each replacement.

A test should pin the decision with a temporary directory. With PULSE_SERVER naming a missing path there, plain or behind unix:, a beep after the failed open should not open again, and it should do so once the socket exists. A list that also contains a tcp: entry should keep opening. With PULSE_RUNTIME_PATH set to the directory, a file named native in it should count, while one under XDG_RUNTIME_DIR should not.

@@ -3,8 +3,10 @@
 
 #include "platform/x11/Bell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +77,45 @@
 
 void NoteAlsaComplaint(const char*, int, const char*, int, const char*, ...) {
   AlsaComplained = true;
+}
+
+// The socket's path in one of PulseAudio's server strings: "/path" or "unix:/path", either of them
+// also behind a machine's identifier in braces. None for any other string: that server is reached
+// over the network, and no file here tells whether it is up.
+std::optional<QByteArray> SocketPath(QByteArray server) {
+  if (server.startsWith('{'))
+    server = server.mid(server.indexOf('}') + 1);
+  if (server.startsWith("unix:"))
+    return server.mid(5);
+  if (server.startsWith('/'))
+    return server;
+  return std::nullopt;
+}
+
+bool FileThere(const QByteArray& path) {
+  struct stat st {};
+  return stat(path.constData(), &st) == 0;
+}
+
+// Whether a sound server may answer now: the PulseAudio socket is there, where PipeWire's stands
+// in too, or the server is one that no file tells of. The environment is read as PulseAudio's
+// client reads it: the servers named in PULSE_SERVER and no others, else the socket in
+// PULSE_RUNTIME_PATH, else the one in the session's runtime directory.
+bool ServerMayAnswer() {
+  const QByteArray named = qgetenv("PULSE_SERVER");
+  if (!named.isEmpty()) {
+    // Several servers may be named, with white space between them; the first to answer is used.
+    const QList<QByteArray> servers = named.simplified().split(' ');
+    return std::any_of(servers.begin(), servers.end(), [](const QByteArray& server) {
+      const std::optional<QByteArray> path = SocketPath(server);
+      return !path || FileThere(*path);
+    });
+  }
+  const QByteArray pulse = qgetenv("PULSE_RUNTIME_PATH");
+  if (!pulse.isEmpty())
+    return FileThere(pulse + "/native");
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  return !runtime.isEmpty() && FileThere(runtime + "/pulse/native");
 }
 
 // The desktop's event sound "bell", played on a thread of its own; the X bell for a beep that the
@@ -221,24 +263,16 @@
     FCanberra.Destroy(FContext);
     FContext = nullptr;
     FFailedAt = TClock::now();
-    FFailedWithoutSocket = !ServerSocketSeen();
+    FFailedWithoutSocket = !ServerMayAnswer();
   }
 
   // After a context that did not open, the next one is opened once a sound server may have come:
-  // its socket is there, or a while has passed (a server elsewhere, or one to be started). Each
-  // open loads canberra's driver anew and reads its settings, some milliseconds of the processor
-  // at every beep of a session without sound.
+  // its socket is there, it is named as one on the network, or a while has passed (a server whose
+  // socket is in another place, or one to be started). Each open loads canberra's driver anew and
+  // reads its settings, some milliseconds of the processor at every beep of a session without
+  // sound.
   bool MayOpen() const {
-    return !FFailedWithoutSocket || TClock::now() - FFailedAt >= RetryAfter || ServerSocketSeen();
-  }
-
-  // The PulseAudio socket, where PipeWire's stands in too; a server named otherwise is not.
-  static bool ServerSocketSeen() {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-      return true;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    return !runtime.isEmpty() && stat((runtime + "/pulse/native").constData(), &st) == 0;
+    return !FFailedWithoutSocket || TClock::now() - FFailedAt >= RetryAfter || ServerMayAnswer();
   }
 
   enum class TPlayed { Played, Failed, ContextLost };
@@ -289,7 +323,9 @@
   std::atomic<bool> FOpen = false; // FContext is open, for the GUI thread
   static constexpr auto RetryAfter = std::chrono::seconds(10);
   TClock::time_point FFailedAt{};
-  bool FFailedWithoutSocket = false; // the last context did not open, and no socket was there
+  // The last context did not open, and no server could have answered: none named on the network,
+  // and no socket where a local one's would be.
+  bool FFailedWithoutSocket = false;
   // Shared with the GUI thread, under the mutex.
   std::mutex FMutex;
   std::condition_variable FWake;
